The PDF benchmark judges both programs on time, exit code and peak memory, but says nothing about the documents they write. A program that drops pages or shrinks the pictures would look fast, and one that inflates its output would go unnoticed. Please have the benchmark also report how large each document is compared with the pictures it was made from, for the 30-page comparison and the 500-page run, leaving the RESULT line as it is.

After the timed runs, the benchmark prints wall, user and system time, the exit code and peak memory for each program, and for the 500-page run it prints time, exit code and peak memory. The files at `ours`, `theirs` and `many.pdf` are written, but their sizes are not part of that output. An exit code of 0 shows that a program believes it succeeded, not that it stored the same data as the other. A time ratio between two programs that do different amounts of work means little, so the sizes belong next to the times.

The inputs are JPEG files, and a PDF can carry JPEG data unchanged. The natural yardstick is therefore the total size of the input files, not just one document against the other. If I compared only the two documents, a loss common to both would stay hidden. I print the document size, the size of its pictures and their quotient. I use 1024 * 1024 bytes per MB because the memory figures already divide kilobytes by 1024.

Each of the three documents needs the same calculation, so one small function that takes a document path and its list of pictures fits better than three similar `printf` calls. It can label its line with the document's file name, which also tells someone who keeps the folder which file to open. For the 500-page run the picture list currently exists only inside `manyArgs`, mixed with the program path and the output path. I build the list of pictures first and append it to the arguments, so the program still receives the same 500 paths in the same order.

Suppose the 30 pictures total 60.0 MB and a document is 60.1 MB. Today the output shows only how long that took, the exit code and the peak memory; with the sizes it also shows a factor of 1.002. If a program re-encoded the pictures into 30.0 MB, today's lines could look entirely healthy, while the new line would show 0.500. The many-page run is interesting too, because it repeats pictures: 500 pages drawn from 30 files. I count every repetition in the picture total, so a factor far below 1 there can mean that repeated pictures are stored once, which matters when reading the peak memory figure.

A missing document must not stop the benchmark. `QFileInfo::size()` returns 0 for a file that does not exist, so the line then reads 0.0 MB and 0.000 times. In a kept folder a document from an earlier session could remain after a failed run, but the exit code printed just above still reveals the failure. The picture total should not be zero, since `WriteDocumentPages` returns paths only after saving every page.

The sizes are read after the runs they describe, so they add nothing to the measured times. I report them without turning them into a pass or fail condition, because no size goal is stated. The check on `tervio.exitCode` and `img2pdf.exitCode` stays as it is, and the size lines come before it, so RESULT remains the last line. A manual check should confirm that order, along with one size line per document and a factor that matches the files in a kept folder.

@@ -3,6 +3,8 @@
 // Both programs read the same files, which are in the page cache (one untimed run of
 // each first), and write into the same folder; they take turns, five timed runs each,
 // and the median wall time of each counts.
+// The size of each document is printed beside that of its pictures: a program that drops
+// or re-encodes pictures does other work, and its time does not compare.
 // Last line: RESULT pdf ratio=<tervio time / img2pdf time> (goal: at most 0.5).
 // An optional argument names a folder that receives the pictures and documents and is
 // kept, for profiling the two programs by hand.
@@ -12,8 +14,32 @@
 #include "common/DocumentPages.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The size of the files together, in MB; a file that is not there counts as empty.
+double Megabytes(const std::vector<std::string> &paths)
+{
+    qint64 bytes = 0;
+    for (const std::string &path : paths)
+        bytes += QFileInfo(QString::fromStdString(path)).size();
+    return double(bytes) / (1024 * 1024);
+}
+
+// Prints a document's size beside that of its pictures (one used twice counts twice).
+void PrintDocumentSize(const std::string &document, const std::vector<std::string> &pictures)
+{
+    const QString name = QFileInfo(QString::fromStdString(document)).fileName();
+    const double written = Megabytes({document});
+    const double given = Megabytes(pictures);
+    std::printf("  %-15s %.1f MB for %.1f MB of pictures (%.3f times)\n", qPrintable(name), written, given,
+                written / given);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,13 +64,19 @@
         for (const auto &[name, run] : {std::pair{"tervio-cli pdf", &tervio}, std::pair{"img2pdf", &img2pdf}})
             std::printf("  %-15s %.3f s wall, %.3f s user, %.3f s system (exit %d, %ld MB peak)\n", name, run->seconds,
                         run->userSeconds, run->systemSeconds, run->exitCode, run->peakKilobytes / 1024);
+        PrintDocumentSize(ours, pictures);
+        PrintDocumentSize(theirs, pictures);
 
-        std::vector<std::string> manyArgs = {cli, "pdf", folder.filePath(QStringLiteral("many.pdf")).toStdString()};
+        const std::string manyPath = folder.filePath(QStringLiteral("many.pdf")).toStdString();
+        std::vector<std::string> manyPictures;
         for (int i = 0; i < 500; ++i)
-            manyArgs.push_back(pictures[size_t(i) % pictures.size()]);
+            manyPictures.push_back(pictures[size_t(i) % pictures.size()]);
+        std::vector<std::string> manyArgs = {cli, "pdf", manyPath};
+        manyArgs.insert(manyArgs.end(), manyPictures.begin(), manyPictures.end());
         const ChildRun many = RunChild(manyArgs);
         std::printf("500 A4 JPEG pages  tervio-cli pdf: %.3f s (exit %d), peak memory %ld MB (goal: under 200 MB)\n",
                     many.seconds, many.exitCode, many.peakKilobytes / 1024);
+        PrintDocumentSize(manyPath, manyPictures);
 
         if (tervio.exitCode != 0 || img2pdf.exitCode != 0 || img2pdf.seconds <= 0) {
             std::printf("RESULT pdf ratio=nan\n");
